The battle report tests miss several turns a player can take between the end of a battle and the campaign. The salvage warning is never confirmed, neither with a reward waiting nor without one. The tests never have two lost mechs at once, a High Stake battle with a loss and a reward, or a report opened again for the next battle's reward. A mistake there could strand the player or pay a reward wrongly. Please cover these cases, and check that reaching the reward page pays nothing yet. Existing checks must stay.

The report is a small chain of decisions. The squad page offers salvage, Continue may ask a question, the reward page may follow, and the last Continue pays and releases the battle. The warning has two answers, and Confirm is the one that moves the player forward. No test presses it today, so a confirm callback that was wired wrongly would go unnoticed.

Confirm leads to two different places, so I want a test for each. Without a reward, `ContinueConfirm` should release the battle and close the report. With a reward, it should open the reward page and keep the battle waiting. A single combined test would hide which of the two broke, so they stay separate.

In the test with a reward I press Cancel first and Confirm second. That shows that Cancel leaves the squad page open, that the warning comes back on the next Continue, and that nothing is paid until the reward page is left. `UIPopUp` documents that its object goes away on the frame after closing, so I step after Cancel before I ask again. Otherwise a pop-up left over from the first question could satisfy the second check.

Salvage needs a case with more than one wreck. `salvageCount` is a counter, and with a single loss it only moves between 1 and 0, so code that reset it to 0 on any salvage would look correct. With two losses the count must go from 2 to 1 to 0, and Continue must still ask at 1.

The amounts make that case concrete. With mechs 0 and 1 lost and 25 credits, the first salvage at 20 leaves 5 credits. Row 1 then reads Salvaged, while row 0 still reads Destroyed and keeps its button. With the credits set to 20 for row 0, the second salvage leaves 0, and Continue releases the battle without a question. I salvage row 1 first on purpose, because the header says the button lookup falls back to 0 for an unknown object, and starting with row 0 could hide that fallback.

The refused salvage has a related gap. With 19 credits the present lines confirm that the wreck, its button and a count of 1 survive the refusal, but they stop there. What the player notices next is that Continue still warns, so I add that press and cancel it. The check on an intact mech that follows does not depend on the pop-up, so its meaning does not change.

High Stake currently ends with a released battle and no pop-up, after a loss without a reward. A won battle under High Stake can have both a loss and a reward, and then Continue should go straight to the reward page without asking. I make this a test of its own and keep the existing one as it is, since the two end in different states. The new test also finishes the reward page, so that it leaves no pending resources in the static `RewardGenerator` fields.

The double Continue test checks the balance after the payment. It would not notice resources paid on arrival at the reward page, if the later payment were then skipped. Checking 10 supplies, 50 parts and 100 credits while the page is open fixes the moment as well as the total. `RewardGenerator` describes the resources as pending until the player leaves that page, so this expectation follows its documented behaviour.

The report opened again is the case I consider most valuable. `rewardGranted` exists so that a second Continue pays nothing, and its comment says it is cleared when the report opens again. If that clearing were lost, the guard against double payment would silently swallow the reward of every later battle. A test with a single report cannot reveal this.

For that case the company starts with 50 parts and 100 credits. The first reward is 20 parts with 3 extra and 60 credits, which gives 73 parts and 160 credits. The second is 10 parts and 30 credits with 7 extra, which gives 83 parts and 197 credits. If the flag stayed set, the balance would remain at 73 and 160, so the failure would be plain.

The second reward also differs in shape from the first. It has no supplies, so that line must change from 5 to a dash. It has one item instead of two, so the second row must disappear and the first must change its kind. The extra moves from parts to credits, which covers the credits side of the Hoarder text that the present tests leave at 0. I do not assert the supplies total there, because several steps pass and I would rather not depend on how the clock treats upkeep.

Setting up pending resources takes the same few assignments in each of these tests. The fields are static, and forgetting one, such as `hoarderCredits`, lets a previous test leak into the next. I therefore gather the setup in the fixture as `PendResources` and use it in the two existing reward tests too, with the same values as now: 5, 20 and 60 in one, and 0, 0 and 2 in the other. The Hoarder's 3 parts are set right after the call, so that test starts from the same state.

The reward page opened on its own gets a few more checks. Supplies and parts are compared with a dash today, while the 2 credits that make the reward non-empty are not checked at all. I add that line, the absence of item rows when there are no items, and the closing of the report after Continue. I do not assert whether this path pays the credits, since the header does not say so explicitly for a page opened alone and I would only be guessing.

Two small decisions remain. Tests that need salvage offers are placed before the High Stake ones, because I have not verified that the option is reset between tests. The helper for the warning also compares the message text, so that some other pop-up cannot pass for it. Everything goes through public handlers, the ones the tests already use and the pop-up's Confirm, so the report itself needs no change.

@@ -1,6 +1,7 @@
 // The battle report: the status lines of the squad, the salvage offers with their price and
 // warning, High Stake, the reward page with the Hoarder's extra, and the grant of the pending
-// resources exactly once however often Continue is pressed.
+// resources exactly once however often Continue is pressed. Also both answers to the salvage
+// warning, several losses in one battle, and a report opened again for the next battle.
 #include "ui/battle/UIBattleReport.h"
 
 #include "assets/BattleReportAssets.h"
@@ -65,6 +66,15 @@
         UIBattleReport::Show();
         Step(0.3f);
     }
+    // Leaves exactly these resources pending, without items and without a Hoarder's extra. The
+    // order is supplies, parts and credits, the reverse of RscControl::ResetValue.
+    void PendResources(int supplies, int parts, int credits) {
+        R::ClearBattleReward();
+        R::SetRscGain(supplies, parts, credits);
+        R::hoarderParts = 0;
+        R::hoarderCredits = 0;
+        R::rewardItemList.clear();
+    }
     std::string Status(int row) const { return report->itemList[row].labelAlt->GetText(); }
     bool RowShown(int row) const { return report->itemList[row].rootObj->ActiveSelf(); }
     bool SalvageShown(int row) const {
@@ -74,6 +84,14 @@
     bool OnRewards() const {
         return report->canvasSalvage->GetObject().ActiveSelf() &&
                report->canvasSalvage->Interactable();
+    }
+    bool OnSquad() const { return report->canvasBattle->GetObject().ActiveSelf(); }
+    bool Closed() const { return !report->GetObject().ActiveSelf(); }
+    // The pop-up is open and it is the salvage warning, not some other message.
+    bool Asked() const {
+        return Korvane_UI::UIPopUp::IsOn() &&
+               Korvane_UI::UIPopUp::instance->labelMsg->GetText() ==
+                   UIBattleReport::kSalvageWarning;
     }
     bool Released() const { return !control_->waitingForUI; }
     engine::Object* SalvageButton(int row) const {
@@ -177,6 +195,39 @@
     }
 }
 
+TEST_F(UIBattleReportTest, TwoLostMechsAreSalvagedOneByOneAndAskedAboutUntilTheLast) {
+    Lose(0);
+    Lose(1);
+    PendResources(0, 0, 0);
+    // Enough for one salvage at 20 credits, but not for two.
+    RscControl::ResetValue(25, 0, 10);
+    Open();
+    EXPECT_EQ(report->salvageCount, 2);
+    EXPECT_TRUE(SalvageShown(0));
+    EXPECT_TRUE(SalvageShown(1));
+    EXPECT_FALSE(SalvageShown(2));
+    // The second row goes first, so that a button acting on the first row instead would show.
+    report->OnSalvageMechButton(SalvageButton(1), -1);
+    EXPECT_EQ(RscControl::GetCredits(), 5);
+    EXPECT_EQ(Status(0), " - Status: <color=#ff3232ff><I><B>Destroyed</B></I></color>");
+    EXPECT_EQ(Status(1), " - Status: <color=#ffe1afff><I><B>Salvaged</B></I></color>");
+    EXPECT_TRUE(SalvageShown(0));
+    EXPECT_FALSE(SalvageShown(1));
+    EXPECT_EQ(report->salvageCount, 1);
+    // One wreck is left, so Continue still asks.
+    report->OnContinueButtonBattle(nullptr, -1);
+    ASSERT_TRUE(Asked());
+    Korvane_UI::UIPopUp::instance->OnCancelButton();
+    Step(0.3f);
+    RscControl::ResetValue(20, 0, 10);
+    report->OnSalvageMechButton(SalvageButton(0), -1);
+    EXPECT_EQ(RscControl::GetCredits(), 0);
+    EXPECT_EQ(report->salvageCount, 0);
+    report->OnContinueButtonBattle(nullptr, -1);
+    EXPECT_FALSE(Korvane_UI::UIPopUp::IsOn());
+    EXPECT_TRUE(Released());
+}
+
 TEST_F(UIBattleReportTest, ASalvageTheCompanyCannotPayChangesNothing) {
     Lose(0);
     // One credit short of the price of 20, so the boundary itself is tested.
@@ -189,6 +240,10 @@
     EXPECT_TRUE(M::GetPlayerUnit(0)->destroyed);
     EXPECT_TRUE(SalvageShown(0));
     EXPECT_EQ(report->salvageCount, 1);
+    // The wreck is still there, so Continue warns about it as before.
+    report->OnContinueButtonBattle(nullptr, -1);
+    ASSERT_TRUE(Asked());
+    Korvane_UI::UIPopUp::instance->OnCancelButton();
     // An intact mech behind a button that should not be there is left alone.
     RscControl::ResetValue(100, 0, 10);
     // The credits would cover the price, so only the mech's own state can stop the salvage.
@@ -197,6 +252,53 @@
     EXPECT_GT(M::GetPlayerUnit(2)->status, 0.0f);
 }
 
+TEST_F(UIBattleReportTest, ConfirmingTheWarningWithoutARewardReleasesTheBattle) {
+    Lose(1);
+    PendResources(0, 0, 0);
+    RscControl::ResetValue(100, 50, 10);
+    Open();
+    report->OnContinueButtonBattle(nullptr, -1);
+    ASSERT_TRUE(Asked());
+    // The question alone decides nothing.
+    EXPECT_FALSE(Released());
+    Korvane_UI::UIPopUp::instance->OnConfirmButton();
+    EXPECT_TRUE(Released());
+    // The wreck is given up, not salvaged on the way out.
+    EXPECT_EQ(RscControl::GetCredits(), 100);
+    Step(0.3f);
+    EXPECT_FALSE(Korvane_UI::UIPopUp::IsOn());
+    EXPECT_TRUE(Closed());
+}
+
+TEST_F(UIBattleReportTest, ConfirmingTheWarningWithARewardOpensTheRewardPage) {
+    Lose(1);
+    PendResources(5, 20, 60);
+    R::rewardItemList.emplace_back(RewardItem::kindModule, false, M::GetPlayerUnit(0));
+    RscControl::ResetValue(100, 50, 10);
+    Open();
+    report->OnContinueButtonBattle(nullptr, -1);
+    ASSERT_TRUE(Asked());
+    Korvane_UI::UIPopUp::instance->OnCancelButton();
+    // The step takes the first pop-up away, so the next check sees a new question.
+    Step(0.3f);
+    EXPECT_FALSE(Korvane_UI::UIPopUp::IsOn());
+    EXPECT_TRUE(OnSquad());
+    EXPECT_FALSE(OnRewards());
+    report->OnContinueButtonBattle(nullptr, -1);
+    ASSERT_TRUE(Asked());
+    Korvane_UI::UIPopUp::instance->OnConfirmButton();
+    Step(0.3f);
+    ASSERT_TRUE(OnRewards());
+    EXPECT_FALSE(OnSquad());
+    EXPECT_FALSE(Released());
+    EXPECT_EQ(RscControl::GetParts(), 50);
+    EXPECT_EQ(RscControl::GetCredits(), 100);
+    report->OnContinueButtonSalvage(nullptr, -1);
+    EXPECT_EQ(RscControl::GetParts(), 70);
+    EXPECT_EQ(RscControl::GetCredits(), 160);
+    EXPECT_TRUE(Released());
+}
+
 TEST_F(UIBattleReportTest, HighStakeOffersNoSalvageAndNeverAsks) {
     // Set before the report opens, since the offers are made when the rows are filled.
     MainControl::SetHighStake(true);
@@ -212,13 +314,25 @@
     EXPECT_TRUE(Released());
 }
 
+TEST_F(UIBattleReportTest, HighStakeWithALossGoesStraightToTheRewardPage) {
+    MainControl::SetHighStake(true);
+    Lose(0);
+    PendResources(5, 20, 60);
+    R::rewardItemList.emplace_back(RewardItem::kindModule, false, M::GetPlayerUnit(1));
+    Open();
+    report->OnContinueButtonBattle(nullptr, -1);
+    EXPECT_FALSE(Korvane_UI::UIPopUp::IsOn());
+    Step(0.3f);
+    ASSERT_TRUE(OnRewards());
+    EXPECT_FALSE(Released());
+    // Leaving the page also keeps the static pending resources from reaching another test.
+    report->OnContinueButtonSalvage(nullptr, -1);
+    EXPECT_TRUE(Released());
+}
+
 TEST_F(UIBattleReportTest, TheRewardPageShowsTheHoarderAndGrantsOnceOnTwoContinues) {
-    R::ClearBattleReward();
-    // The order is supplies, parts and credits, the reverse of ResetValue below.
-    R::SetRscGain(5, 20, 60);
+    PendResources(5, 20, 60);
     R::hoarderParts = 3;
-    R::hoarderCredits = 0;
-    R::rewardItemList.clear();
     R::rewardItemList.emplace_back(RewardItem::kindModule, false, M::GetPlayerUnit(0));
     R::rewardItemList.emplace_back(RewardItem::kindWeapon, true, M::GetPlayerUnit(1));
     RscControl::ResetValue(100, 50, 10);
@@ -227,6 +341,10 @@
     Step(0.3f);
     ASSERT_TRUE(OnRewards());
     EXPECT_FALSE(report->canvasBattle->GetObject().ActiveSelf());
+    // The page only shows the resources; they are still pending.
+    EXPECT_EQ(RscControl::GetSupplies(), 10);
+    EXPECT_EQ(RscControl::GetParts(), 50);
+    EXPECT_EQ(RscControl::GetCredits(), 100);
     // Reaching the reward page does not release the battle yet; that takes the second page's own
     // Continue.
     EXPECT_FALSE(Released());
@@ -261,13 +379,52 @@
     EXPECT_FALSE(report->GetObject().ActiveSelf());
 }
 
+TEST_F(UIBattleReportTest, AReportOpenedAgainShowsAndGrantsTheNextReward) {
+    PendResources(5, 20, 60);
+    R::hoarderParts = 3;
+    R::rewardItemList.emplace_back(RewardItem::kindModule, false, M::GetPlayerUnit(0));
+    R::rewardItemList.emplace_back(RewardItem::kindModule, false, M::GetPlayerUnit(1));
+    RscControl::ResetValue(100, 50, 10);
+    Open();
+    report->OnContinueButtonBattle(nullptr, -1);
+    Step(0.3f);
+    ASSERT_TRUE(OnRewards());
+    report->OnContinueButtonSalvage(nullptr, -1);
+    EXPECT_TRUE(report->rewardGranted);
+    Step(0.3f);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(RscControl::GetParts(), 73);
+    EXPECT_EQ(RscControl::GetCredits(), 160);
+
+    // The next battle brings no supplies and one item less, and the Hoarder's extra is in credits.
+    PendResources(0, 10, 30);
+    R::hoarderCredits = 7;
+    R::rewardItemList.emplace_back(RewardItem::kindWeapon, true, M::GetPlayerUnit(0));
+    Open();
+    EXPECT_TRUE(OnSquad());
+    EXPECT_FALSE(OnRewards());
+    EXPECT_FALSE(report->rewardGranted);
+    report->OnContinueButtonBattle(nullptr, -1);
+    Step(0.3f);
+    ASSERT_TRUE(OnRewards());
+    EXPECT_EQ(report->labelSupplies->GetText(), "Supplies: <B><color=#ffe1afff>-</color></B>");
+    EXPECT_EQ(report->labelParts->GetText(), "Parts: <B><color=#ffe1afff><B>10</B></color></B>");
+    EXPECT_EQ(report->labelCredits->GetText(),
+              "Credits: <B><color=#ffe1afff><B>30<color=#64ff64ff>+7</color></B></color></B>");
+    // Nothing of the first report's rows is left.
+    EXPECT_EQ(report->rewardItemList[0].labelAlt2->GetText(), "Weapon Schematic");
+    EXPECT_FALSE(report->rewardItemList[1].rootObj->ActiveSelf());
+    report->OnContinueButtonSalvage(nullptr, -1);
+    // 73 + 10 parts and 160 + 30 + 7 credits: the first grant does not block the second.
+    EXPECT_EQ(RscControl::GetParts(), 83);
+    EXPECT_EQ(RscControl::GetCredits(), 197);
+    EXPECT_TRUE(Released());
+}
+
 TEST_F(UIBattleReportTest, NothingToGainShowsDashesAndTheRewardAloneKeepsTheBattleWaiting) {
-    R::ClearBattleReward();
     // The 2 credits keep this from being an empty reward, while supplies and parts stay at 0 and
     // show a dash.
-    R::SetRscGain(0, 0, 2);
-    R::hoarderParts = 0;
-    R::hoarderCredits = 0;
+    PendResources(0, 0, 2);
     // Open is not used, because it would show the squad page, so the flag is raised here.
     control_->waitingForUI = true;
     UIBattleReport::ShowReward();
@@ -275,11 +432,17 @@
     ASSERT_TRUE(OnRewards());
     EXPECT_EQ(report->labelSupplies->GetText(), "Supplies: <B><color=#ffe1afff>-</color></B>");
     EXPECT_EQ(report->labelParts->GetText(), "Parts: <B><color=#ffe1afff>-</color></B>");
+    EXPECT_EQ(report->labelCredits->GetText(), "Credits: <B><color=#ffe1afff><B>2</B></color></B>");
+    // Without items no reward row is shown.
+    for (const auto& row : report->rewardItemList) EXPECT_FALSE(row.rootObj->ActiveSelf());
     report->OnContinueButtonSalvage(nullptr, -1);
     // Opened on its own, the reward page must not release the battle: the flag raised above stays
     // up.
     EXPECT_FALSE(Released());
     EXPECT_FALSE(report->showRewardOnly);
+    // The report itself closes all the same.
+    Step(0.3f);
+    EXPECT_TRUE(Closed());
 }
 
 TEST_F(UIBattleReportTest, TheClassWideOperationsDoNothingWithoutAReport) {
